In the report preview, the mouse wheel only scrolls the page, and holding Ctrl while turning it does not zoom as it does in most document viewers. Let Ctrl with the wheel zoom the page in and out by round steps of ten percent, staying within the permitted zoom range, so a reader can adjust the size without leaving the page. The wheel without Ctrl must keep scrolling.

The constructor of `TQRPreview` sets up the scroll bars with tracking and lays the page out, but it gives the wheel no meaning of its own. Wheel events therefore get the stock scroll area treatment, which is scrolling, whatever modifier is held. `SetZoom` already does what a gesture needs: it ignores a zoom outside 2 to 2000 and otherwise fixes the zoom and lays the page out. What is missing is a path from the wheel to that call.

The obvious route is to override `wheelEvent` in `TQRPreview`, but that needs a declaration in the class, and a private input detail does not justify widening it. A small event filter local to this source file does the same job. I install it on the viewport, because a wheel event over the page that the page's widgets leave unhandled travels up to the viewport. The scroll bars are not inside the viewport, so turning the wheel over them stays as it is. The filter is a child of the preview, so it is destroyed with it.

For the steps I prefer multiples of ten to adding ten to the current value. Fit and width modes produce odd numbers such as 51 or 113, and adding ten would keep the odd digit forever. At zoom 51, one notch towards the user gives 50 and one notch away gives 60; at 100 the results are 90 and 110. Today all of these turns leave the zoom where it is. The result is clamped to `kMinZoom` and `kMaxZoom`, so going down from 10 gives 2 rather than an invalid 0, and going up from 2 gives 10. At 2000 a further notch away computes 2000 again, and I skip `SetZoom` then, because it would needlessly scroll the page back to the top left.

Touchpads and fine-grained wheels report fractions of a notch, so the filter accumulates the angle and keeps the remainder. Two events of 60 make one step, not two and not none. A Ctrl event with no vertical angle is passed on, so sideways scrolling is untouched. A handled event has to be accepted as well as filtered, since Qt otherwise offers an ignored wheel event to the parent widget. Going through `SetZoom` also ends fit or width mode, which is right: otherwise the next resize would undo the reader's choice. The page returns to its top left after each step, as with any other zoom change.

A test can send a `QWheelEvent` with Ctrl to the viewport and check 100 to 110, 51 to 50, both limits, the two half notches, and that the mode becomes `ZoomMode::Fixed`. It should also check that the same event without Ctrl leaves `Zoom()` alone. If the surrounding window shows the current zoom or mode in its own controls, whether they follow a zoom made this way still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "report/print/qr_printer.h"
@@ -116,6 +117,48 @@
   PaintPage(painter, size());
 }
 
+// --- zooming with the wheel
+
+namespace {
+
+// The zoom `steps` multiples of ten away from `zoom`, negative steps going down: 51 goes up to 60
+// and down to 50. The ends of the valid range stop it.
+int StepZoom(int zoom, int steps) {
+  const int from = steps > 0 ? zoom / 10 : (zoom + 9) / 10;
+  return std::clamp((from + steps) * 10, preview_zoom::kMinZoom, preview_zoom::kMaxZoom);
+}
+
+// Watches the preview's viewport and turns the wheel with Ctrl held into zoom steps.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(TQRPreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const int zoom = StepZoom(preview_->Zoom(), steps);
+      // At the end of the range the page keeps its scroll position.
+      if (zoom != preview_->Zoom()) preview_->SetZoom(zoom);
+    }
+    // An ignored wheel event would go on to the parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TQRPreview* preview_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 // --- preview control
 
 TQRPreview::TQRPreview(QWidget* parent)
@@ -129,6 +172,8 @@
   // The page follows the thumb while it is dragged.
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  // The wheel zooms while Ctrl is held and scrolls otherwise.
+  viewport()->installEventFilter(new WheelZoom(this));
   // Without a printer the first layout uses A4 portrait at the screen's resolution.
   UpdateZoom();
 }
